The screenshot run saves the product detail panel in one install state only: an older version is on record and an update is on offer. The panel's state line and action buttons depend on what is recorded, so a label that is too long or a misplaced button in the other states goes unseen in every language. Please also save the panel for the same product when it is not installed and when it is up to date, in each language. The run should fail if a detail picture is taken in the wrong state. The existing detail picture keeps its name and its state, and the later screens start from the same records as today.

The walk through the window records two products as installed, one at 1.2.0 and one at 1.9.0, saves the catalogue, and then opens the card at index 1 and saves one picture as `name ("detail")`. That is the only time the detail panel is photographed. The panel shows the install state and the same actions as the product's card, and both follow from the version on record, so a single picture covers a single combination of text and buttons.

The product recorded at 1.9.0 is evidently there to show an update. The demo catalogue used by the fixtures offers it at 2.0.1, so the panel is in its update state. A user sees the panel just as often before installing anything, or with nothing left to update. Those states have their own labels, which differ in length from one language to another, and this run is where such layout problems should become visible.

I keep one product and change only its record, rather than opening three different products. Different products would also change the artwork, the name, the price and the description, so the pictures could not be compared side by side. With one product, whatever differs in the panel comes from the install state. It also avoids relying on the catalogue to hold a suitable product for every state.

The up-to-date state needs no new mechanism: `installAs` with the version the catalogue offers is enough. I read that version through `productWithId` instead of writing 2.0.1 into the test, so the picture stays correct when the demo catalogue moves on. The state without an install does need something, because no helper here takes a product out of the registry. Deleting the whole registry file would also drop the other product's record and change more of the window than intended. `forgetInstalled` therefore removes one property from the registry, writes it back and calls `reloadInstalled`, which mirrors how the fixture's `recordInstalled` works.

The order of the three pictures matters, since the screens behind the reaktor and news buttons inherit whatever the detail step leaves. I take the picture without an install first, then the up-to-date one, and the existing update picture last. After that step the registry again holds 1.9.0 for this product and 1.2.0 for the other, just as it does today when the walk moves on. The catalogue picture is saved before any of this, so its records are unchanged too.

Each detail picture starts with `main.rebuild()`. Otherwise the window around the panel, such as the cards and the button for updates, could still reflect the previous record. A rebuild may replace the cards, so a card pointer kept across the three pictures would be unsafe, and `shootDetail` looks the card up each time. It searches by product id instead of using index 1. The position says nothing about which product is behind it, while the recorded versions belong to one particular id. In the demo catalogue that product comes second, so the existing picture should keep showing the same one.

For the record at 1.9.0, the present lines give one picture, with 1.9.0 recorded against 2.0.1 offered. The new lines give three: an empty recorded version saved as `detail-available`, 2.0.1 against 2.0.1 saved as `detail-installed`, and 1.9.0 against 2.0.1 saved as `detail`. Each language therefore yields eight pictures instead of six, and four languages give 32 files instead of 24. The comment at the top states those counts, so it has to change as well.

The pictures are still not judged, but the state behind them can be. `shootDetail` compares `installedVersion` with the version the caller expects, and checks that the panel holds the product whose card was opened. Before the three pictures, `Controller::isNewer` confirms that the offered version is above 1.9.0. Without that check, a catalogue that went back to 1.9.0 would turn the update picture into a second up-to-date one and nobody would be told. For 2.0.1 against 1.9.0 the check holds.

If the card is missing, `ASSERT_NE` leaves the helper with a failure, whereas the present lines would dereference whatever index 1 returned. As with `installAs`, a fatal check ends only the helper, so the walk carries on to the next screen. The panel is closed at the end of each call, so the next one starts from the plain catalogue.

I leave out a running install. That state needs a phase label in the interface language, and inventing one here would put text in the picture that the program may never show. The product id and the older version are now needed in several steps, so I name them once as constants of the fixture. That keeps the catalogue setup and the detail pictures on the same product.

@@ -2,8 +2,9 @@
  * Takes one real window per language through sign-in, account creation, catalogue, product detail
  * and the two screens behind the reaktor and news buttons, saving a picture of each. The screens
  * share one controller, and each step builds on the state the last one left, so their order
- * matters. Four languages with six pictures each give 24 files. A save that fails is reported, but
- * the pictures themselves are not judged.
+ * matters. The product detail is taken in three install states, so four languages with eight
+ * pictures each give 32 files. A save that fails is reported, and so is a detail picture taken in
+ * the wrong install state, but the pictures themselves are not judged.
  */
 #include "screenshots/Screenshots.h"
 #include "ui/MainFixture.h"
@@ -27,6 +28,38 @@
     {
         // A failed ASSERT leaves only this helper; the caller carries on with its next step.
         ASSERT_TRUE (recordInstalled (controller, id, version, tmp.root.getChildFile (id)));
+    }
+
+    /** Takes one product out of the registry, as if it had never been installed. */
+    void forgetInstalled (Controller& controller, const juce::String& id)
+    {
+        auto registry = controller.getInstaller().readRegistry();
+        registry.getDynamicObject()->removeProperty (juce::Identifier (id));
+        ASSERT_TRUE (controller.getInstaller().writeRegistry (registry));
+        controller.reloadInstalled();
+    }
+
+    /** Saves the detail panel of productInDetail, which must be on record at this version
+        (empty: not installed), and closes the panel again. */
+    void shootDetail (MainComponent& main, const juce::String& recordedVersion, const juce::String& fileName)
+    {
+        // The window around the panel has to show the same record as the panel.
+        main.rebuild();
+
+        // Looked up for each picture, as a rebuild may replace the cards.
+        ProductCard* card = nullptr;
+        for (auto* candidate : findAllOfType<ProductCard> (*findById (main, "productGrid")))
+            if (candidate->getProduct().id == productInDetail)
+                card = candidate;
+        ASSERT_NE (card, nullptr);
+        EXPECT_EQ (main.getController().installedVersion (card->getProduct()), recordedVersion);
+
+        card->onOpen (card->getProduct());
+        auto* detail = dynamic_cast<DetailPanel*> (findById (main, "detailPanel"));
+        ASSERT_NE (detail, nullptr);
+        EXPECT_TRUE (detail->getProduct().id == productInDetail);
+        EXPECT_TRUE (saveScreenshot (snapshot (main), fileName));
+        detail->onClose();
     }
 
     void shoot (const char* language)
@@ -63,16 +96,21 @@
         // nothing would pass.
         ASSERT_TRUE (waitUntil ([&] { return controller.activeTasks == 0 && ! controller.getNews().isEmpty(); }));
         installAs (controller, "quilon", "1.2.0");
-        installAs (controller, "quilon-extra", "1.9.0");
+        installAs (controller, productInDetail, olderVersion);
         controller.offline = true;
         main.rebuild();
         EXPECT_TRUE (saveScreenshot (snapshot (main), name ("catalogue")));
 
-        // Index 1 is the second card, so the catalogue must show at least two products.
-        auto* card = findAllOfType<ProductCard> (*find ("productGrid"))[1];
-        card->onOpen (card->getProduct());
-        EXPECT_TRUE (saveScreenshot (snapshot (main), name ("detail")));
-        dynamic_cast<DetailPanel*> (find ("detailPanel"))->onClose();
+        // One product in three install states, so that only the state differs between the pictures.
+        const auto offered = productWithId (controller, productInDetail).version;
+        EXPECT_TRUE (Controller::isNewer (offered, olderVersion));
+        forgetInstalled (controller, productInDetail);
+        shootDetail (main, {}, name ("detail-available"));
+        installAs (controller, productInDetail, offered);
+        shootDetail (main, offered, name ("detail-installed"));
+        // The update comes last: the screens that follow find the records the catalogue had.
+        installAs (controller, productInDetail, olderVersion);
+        shootDetail (main, olderVersion, name ("detail"));
 
         controller.offline = false;
         dynamic_cast<juce::Button*> (find ("reaktorButton"))->onClick();
@@ -81,6 +119,10 @@
         dynamic_cast<juce::Button*> (find ("newsButton"))->onClick();
         EXPECT_TRUE (saveScreenshot (snapshot (main), name ("news")));
     }
+
+    // The product the detail pictures show, and a version older than the one on offer.
+    static constexpr const char* productInDetail = "quilon-extra";
+    static constexpr const char* olderVersion = "1.9.0";
 
     vlm::LocalServiceProcess localService;
     // Members are initialised in declaration order: the service has to exist before its address
